Whether an upload cache entry has expired is worked out separately when an entry is matched and when the cache is pruned, with the comparison written in opposite ways. Give both one shared definition of expiry so they cannot drift apart. Results must stay the same.

UploadCacheEntry::matches and pruneExpiredUploadCache both parse ExpiresAt with parseRFC3339 and compare the result with now. The first returns expires && now < *expires, and the second erases an entry when !expires || !(*expires > now). These conditions are exact negations of each other, but a reader has to work through the double negation to see that. If someone later changes the boundary or the treatment of an unreadable time in only one of them, an entry could be refused by matches and still survive pruning, or be pruned while it is still usable.

I put the rule into one file-local predicate, isUnexpired, which takes the entry and now. It keeps the positive form from matches, because that is the easier one to read, and pruning simply negates it. Calling matches from the pruning code is not an option: it also needs a FileIdentity and compares FileID, Size and MTimeUnixNano, whereas pruning looks at the expiry alone. A new member on UploadCacheEntry would widen the type's interface for something that only this code needs, so a function beside usableEntry is enough.

The boundary is the case to watch. With ExpiresAt set to 2025-01-31T00:00:00Z and now at exactly that instant, matches returns false today and pruning erases the entry. With isUnexpired, now < *expires is false, so both outcomes are the same. One nanosecond earlier, the comparison is true: the entry is kept, and it matches if its other fields agree. An ExpiresAt of "soon" does not parse, so the predicate returns false, and the entry is still refused by matches and still erased by pruning.

In matches, the checks of the id, size and modification time stay in front, so the time is still parsed only once those agree. Both functions keep their signatures, so callers need no change. A test should pin down the exact expiry instant and an unreadable expiry, for matching and for pruning alike.

@@ -69,6 +69,13 @@
     }
     return OrderedValue{{"version", cache.Version == 0 ? kUploadCacheVersion : cache.Version},
                         {"entries", std::move(entries)}};
+}
+
+// The entry's expiry reads as a time and lies after `now`. Matching and pruning both ask here, so
+// that they agree on the very instant of expiry.
+bool isUnexpired(const UploadCacheEntry& entry, TimePoint now) {
+    const auto expires = parseRFC3339(entry.ExpiresAt);
+    return expires && now < *expires;
 }
 
 // The entry for the identity's path when it still serves that file version.
@@ -117,8 +124,7 @@
 
 bool UploadCacheEntry::matches(const FileIdentity& identity, TimePoint now) const {
     if (FileID.empty() || Size != identity.Size || MTimeUnixNano != identity.MTimeUnixNano) return false;
-    auto expires = parseRFC3339(ExpiresAt);
-    return expires && now < *expires;
+    return isUnexpired(*this, now);
 }
 
 Result<std::string> lookupUploadCache(Clock& clock, const std::string& home, const FileIdentity& identity,
@@ -163,10 +169,7 @@
 }
 
 void pruneExpiredUploadCache(UploadCache& cache, TimePoint now) {
-    std::erase_if(cache.Entries, [now](const auto& item) {
-        auto expires = parseRFC3339(item.second.ExpiresAt);
-        return !expires || !(*expires > now);
-    });
+    std::erase_if(cache.Entries, [now](const auto& item) { return !isUnexpired(item.second, now); });
 }
 
 std::string uploadCacheLockFile(const std::string& home) { return config::UploadCacheFile(home) + ".lock"; }
